The expected texts for numeric parameters come from two tables of different shapes, one for whole numbers and one for percentages. The percentage rounding and the "%" sign sit in the lookup function rather than beside the parameters they belong to. A numeric parameter with a new unit or another rounding rule would therefore need a further table and a further branch. Describe the numeric parameters in one place, where each entry states its bounds, its rounding and its unit. The texts returned for existing parameters must stay exactly as they are, because the conformance tests compare the plug-in against them.

After the choice lookup, `expectedValueText` handles numbers in two separate ways. It searches `wholeNumbers()`, whose rows hold integer bounds and a `text` function, and then `percentages()`, whose rows are a bare `juce::Range<float>`. Both describe the same thing, a number between two bounds that is rounded and printed with a unit. Only the first says in its row how the number is written.

The consequence shows in the percentage branch. The scaling by 100, the call to `std::nearbyint` and the "%" suffix are all written into the lookup function, so a row such as the one for "Gate" does not tell a reader what text it leads to. If the plug-in gained a real-valued parameter in another unit, neither table could hold it. The pattern in place would push the next person towards a third map and a third `if`.

The two forms differ in one step only, which is how the normalised value becomes an integer. A whole number snaps to one of the evenly spaced legal values, with both bounds included. A percentage takes the point in the real range, multiplies it by 100 and rounds that. From there on, both print an integer with some decoration. So I can keep the formatters taking an `int` and let each row carry the conversion as a second function pointer.

That gives a `Number` struct with float bounds, a `shown` function that produces the integer, and the existing `text` function. `snapped` and `hundredths` are the two conversions, and `percent` joins `plain`, `steps` and `octave` as a formatter. The eight numeric kinds then sit in one map, `numberTexts()`, and the lookup has a single numeric branch that calls `shown` and passes the result to `text`.

I considered a boolean in the row that says whether the number snaps. It would be slightly shorter, but the scaling by 100 would then have to hang on the same flag or on another one, and a third rounding rule would not fit. A function pointer matches what the rows already do with `text`, so a reader has no new mechanism to learn.

I also considered folding the choices into the same map with a `std::variant`. That would rewrite every choice row, while the choices do not have the problem: their rows already contain the complete texts. The conformance test also asks separately whether a parameter is enumerated when the format is LV2, and a table that holds only choices is probably the simplest basis for that answer. So the choice lookup stays first and on its own.

The bounds become floats for both sorts of number, which needs a check for the whole ones. The whole bounds run from -14 to 127, and a float represents all of those exactly, as it does their differences. Casting `lo` and `hi - lo` back to `int` in `snapped` therefore gives the same start and the same count that the integer fields give today. The multiplication itself still happens in `nearestIndex`, so the rule of rounding one half up is not written a second time.

Take "Head Octave" at 0.75. At present the bounds -2 and 2 give a count of 5, `nearestIndex` computes the floor of 4 * 0.75 + 0.5, which is 3, and -2 + 3 is 1, so `octave` returns "+1 oct". With the new row, `snapped` receives -2.0f and 2.0f, arrives at the same count of 5 and the same index 3, and `octave` again gets 1. "Shift" at 0.5 is the other useful case: index 14 out of 29 values, added to -14, gives 0 and the text "0 steps" both before and after.

For percentages, take "Swing" at 0.125. The present branch computes a real value of 0.125, multiplies it to 12.5, and `std::nearbyint` in the default rounding mode goes to the even 12, which gives "12%". `hundredths` evaluates the same expression, since the length of a `juce::Range` is its end minus its start. It returns 12, and `percent` adds the sign. It matters that I do not route percentages through `snapped` with bounds of 0 and 100: that rounds one half up and would give "13%". "Gate" would also have to change its lower bound from 0.05 to 5.

The order of definitions matters. The new table refers to `snapped`, which calls `nearestIndex`, so the table belongs below that helper rather than where the two old maps stand. Keeping it a function-local static preserves construction on first use. The explanatory comments with worked examples move along with the calculation they explain, and the comment at the top of the file has to stop speaking of three groups.

One limit remains. If somebody enters the same kind twice in the new map, the initializer list keeps one row without complaint. Today a kind present in both numeric maps is resolved just as silently, in favour of the whole number. With a single table the two rows would at least stand within a few lines of each other, so I am not adding a check for this.

The conformance test already compares both `getCurrentValueAsText()` and `getText (v, 100)` with `expectedValueText`, so an altered numeric text should show up there for the values it visits. The cases worth pinning down are those where the two conversions could be confused: "Swing" at 0.125 for the half that goes to even, "Gate" at 0 for the lower bound that shows "5%", "Head Octave" at 0.75 for the sign, and "Shift" at 0.5 for the unsigned zero. The signature of `expectedValueText` does not change, so the callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the text a parameter should show from tables written here rather than from the plug-in,
  * so a test can compare the two. A host name is first reduced to a kind, which is then looked up
- * among the choices, the whole numbers and the percentages, in that order. The normalised value
- * picks a list entry, a number between two bounds or a point in a real range. The tables are built
- * on first use and are constant afterwards.
+ * among the choices and the numbers, in that order. The normalised value picks a list entry or a
+ * number between two bounds; the number's row also says how it is rounded and written. The tables
+ * are built on first use and are constant afterwards.
  */
 #include "ParameterTexts.h"
 
@@ -41,9 +41,12 @@
     return texts;
 }
 
-struct WholeNumber
+// A number between two bounds. `shown` takes the bounds and the normalised value and gives the
+// integer to print; `text` writes that integer with its sign and unit.
+struct Number
 {
-    int lo, hi;
+    float lo, hi;
+    int (*shown) (float, float, float);
     juce::String (*text) (int);
 };
 
@@ -51,34 +54,36 @@
 // Only +1 and -1 take the singular: "-1 step", "0 steps", "+2 steps". Zero gets no sign.
 juce::String steps (int v) { return (v > 0 ? "+" : "") + juce::String (v) + (std::abs (v) == 1 ? " step" : " steps"); }
 juce::String octave (int v) { return (v > 0 ? "+" : "") + juce::String (v) + " oct"; }
-
-const std::map<juce::String, WholeNumber>& wholeNumbers()
-{
-    static const std::map<juce::String, WholeNumber> numbers {
-        { "Length", { 1, 16, plain } },
-        { "Shift", { -14, 14, steps } },
-        { "Head Octave", { -2, 2, octave } },
-        { "Head Velocity", { 1, 127, plain } },
-    };
-    return numbers;
-}
-
-const std::map<juce::String, juce::Range<float>>& percentages()
-{
-    static const std::map<juce::String, juce::Range<float>> ranges {
-        { "Swing", { 0.0f, 1.0f } },
-        { "Gate", { 0.05f, 1.0f } },
-        { "Glide", { 0.0f, 1.0f } },
-        { "Head Chance", { 0.0f, 1.0f } },
-    };
-    return ranges;
-}
+juce::String percent (int v) { return juce::String (v) + "%"; }
 
 // The nearest of `count` evenly spaced legal values, from one half up (as the parameters snap).
 int nearestIndex (float v, int count)
 {
     // With 12 choices, v = 0.5 gives floor (5.5 + 0.5) = 6, which is "F#" for Key.
     return (int) std::floor (v * (float) (count - 1) + 0.5f);
+}
+
+// Both bounds count as values, hence the + 1: Head Octave has 5, so v = 0.75 gives index 3 and
+// -2 + 3 = 1, shown as "+1 oct".
+int snapped (float lo, float hi, float v) { return (int) lo + nearestIndex (v, (int) (hi - lo) + 1); }
+
+// Percentages are not snapped to an index. Gate at v = 0 is 0.05 and shows "5%"; in the default
+// rounding mode halves go to the even number, so Swing at 0.125 shows "12%".
+int hundredths (float lo, float hi, float v) { return (int) std::nearbyint ((lo + (hi - lo) * v) * 100.0f); }
+
+const std::map<juce::String, Number>& numberTexts()
+{
+    static const std::map<juce::String, Number> numbers {
+        { "Length", { 1.0f, 16.0f, snapped, plain } },
+        { "Shift", { -14.0f, 14.0f, snapped, steps } },
+        { "Head Octave", { -2.0f, 2.0f, snapped, octave } },
+        { "Head Velocity", { 1.0f, 127.0f, snapped, plain } },
+        { "Swing", { 0.0f, 1.0f, hundredths, percent } },
+        { "Gate", { 0.05f, 1.0f, hundredths, percent } },
+        { "Glide", { 0.0f, 1.0f, hundredths, percent } },
+        { "Head Chance", { 0.0f, 1.0f, hundredths, percent } },
+    };
+    return numbers;
 }
 } // namespace
 
@@ -94,17 +99,10 @@
     if (const auto it = choiceTexts().find (kind); it != choiceTexts().end())
         return it->second[nearestIndex (v, it->second.size())];
 
-    // Both bounds count as values, hence the + 1: Head Octave has 5, so v = 0.75 gives index 3 and
-    // -2 + 3 = 1, shown as "+1 oct".
-    if (const auto it = wholeNumbers().find (kind); it != wholeNumbers().end())
-        return it->second.text (it->second.lo + nearestIndex (v, it->second.hi - it->second.lo + 1));
-
-    if (const auto it = percentages().find (kind); it != percentages().end())
+    if (const auto it = numberTexts().find (kind); it != numberTexts().end())
     {
-        // Percentages are not snapped to an index. Gate at v = 0 is 0.05 and shows "5%"; in the
-        // default rounding mode halves go to the even number, so Swing at 0.125 shows "12%".
-        const float real = it->second.getStart() + it->second.getLength() * v;
-        return juce::String ((int) std::nearbyint (real * 100.0f)) + "%";
+        const auto& number = it->second;
+        return number.text (number.shown (number.lo, number.hi, v));
     }
 
     return "(unknown parameter " + parameterName + ")";
